In the heap scale benchmark, each table's column headings are typed into a format string, separately from the loop that fills the columns. The loops also select columns awkwardly: the call table uses a bare number 0 to 2 for the kind of object, and the loop table compares text with "1m" to decide that a cell has no room. A column added or reordered in one place can end up under the wrong heading. Each table's columns should be stated once, with headings and cells both following from that, and the printed output and generated do-files should stay the same.

The benchmark prints three tables, and each states its columns twice. The loop table has a heading `printf` with the words 1m, 100m, 800m and 2g, and further down a `for` over an initializer list with the same four words. The simulation table repeats 1m and 2g in the same way. The call table prints matrices, globals and programs, and then runs `kind` from 0 to 2. Nothing ties a heading to the cell printed under it except that both happen to be written in the same order.

The call table is the weakest of the three. The meaning of `kind` has to be worked out from three consecutive `if` statements, each comparing it with a literal, and then matched by position to the heading line above the outer loop. If someone swaps two words in the heading, or inserts a kind at 1, the benchmark still compiles and runs, but it labels one measurement with another's name. For a program whose only product is a table of numbers, that is a bad way to fail, because nothing looks wrong.

The loop table has a second awkwardness. Whether a cell is measured depends on `std::string(mem) == "1m"`, which builds a string only to recognise one column by its spelling. The fact being tested is that the million observations do not fit in that data area, yet the code says only that the text equals 1m. A second small size, say 2m, would need another comparison, and renaming 1m would silently disable the check.

The fix I want is the usual one for parallel literals: an array of small records per table, with the heading and the cells both produced by iterating over it. For memory sizes the record is `MemorySize`, holding the name, which serves as heading and as argument of `set memory`, and `holds_million`, which says whether 1,000,000 observations fit. For the call table it is `ObjectKind`, holding the name and a pointer to the function that writes the defining do-file lines.

I consider an `enum` for `kind` instead. It would make the comparisons readable, but the headings would still be a separate list, and the chain of `if` statements would remain. The function pointer removes both, and a new kind then needs one function and one row in `OBJECT_KINDS`. The three functions capture nothing, so a plain pointer is enough and `std::function` would only add machinery. Named functions also read better here than lambdas inside the array, since the programs case contains a loop of its own.

The heading line becomes one function template, `print_headings`, which takes the row label and a reference to the array. It has to be a template because the two record types differ, and it needs nothing from them except `name`. It prints the label with `%-12s`, then each name with a space and `%12s`, then a newline. That matches the present format strings piece by piece, so the loop table's heading stays a left-aligned observations followed by four right-aligned columns. The simulation table passes an empty label, which gives the same twelve blanks as today.

Take the loop table at 1,000,000 observations and size 1m. Today `nobs` is nonzero and the string comparison is true, so the cell reads no room and the loop continues. With the records, `nobs` is nonzero and `holds_million` is false for that row, so the same cell is printed. At 0 observations the first half of the condition is false in both forms, so 1m is measured as before. For 100m, 800m and 2g the flag is true and the cell is always measured.

Now take the call table with 1000 objects defined and the third column. Today `kind` is 2, the first two conditions fail, and the setup gains a thousand definitions, `PP0` to `PP999`. With the records, the third entry is programs and `define_programs(1000)` returns the same thousand definitions, appended to the same `pcall` text. With 0 defined, the matrices and globals columns still get the do-file loop, with a bound of 0, because `define_matrices` and `define_globals` call `loop` whatever the count is. I keep that on purpose: skipping it would alter the baseline row's do-files.

The simulation loop never looks at `holds_million`, because it always sets 100 observations. I still fill the field in truthfully for `SIM_SIZES`, rather than giving it a default. A default of true would state something false about 1m, and a third record type for two names would be more code than the table deserves. Sharing one array between the two tables is not possible either, since the simulation covers only the two extremes.

The order of work stays as it is. The setup text is still assembled before the no room check, although it goes unused in that one cell; moving the check up would be a separate tidying that gains nothing measurable. The row loops over `nobs` and `defined` also stay, because their values are printed directly from the loop variable and so cannot disagree with their labels. The comment about room for 10,000 objects still describes the 10m setting, so it stays beside it.

All the new names sit inside the unnamed namespace, so they cannot collide with symbols at link time. No new include is needed: the new code uses only `std::string`, `std::to_string`, `std::printf` and `std::size_t`. The arrays can be `constexpr`, since string literals and function addresses are constant expressions.

There is no natural unit test for a benchmark's `main`, but the output is easy to pin down. A run with `ORVEX_BENCH_SCALE` set high should print heading lines that match the current ones character for character, and the no room cell should appear exactly once per program, under 1m in the 1,000,000 row. The generated setup for each of the nine call cells should also compare equal as text to what the numbered branches build. The timings themselves vary from run to run and are no basis for a check.

@@ -45,6 +45,48 @@
     std::fflush(stdout);
 }
 
+// A value of set memory that heads a column of a table.
+struct MemorySize {
+    const char* name;
+    bool holds_million;   // whether 1,000,000 observations fit in it
+};
+
+constexpr MemorySize LOOP_SIZES[] = {{"1m", false}, {"100m", true}, {"800m", true}, {"2g", true}};
+constexpr MemorySize SIM_SIZES[] = {{"1m", false}, {"2g", true}};
+
+// The do-file lines that define count objects of a kind.
+std::string define_matrices(int count) { return loop(count, "    matrix MM`i' = J(1, 1, `i')\n"); }
+
+std::string define_globals(int count) { return loop(count, "    global GG`i' `i'\n"); }
+
+std::string define_programs(int count) {
+    std::string text;
+    for (int p = 0; p < count; ++p)
+        text += "program define PP" + std::to_string(p) + "\n    local b = 1\nend\n";
+    return text;
+}
+
+// A kind of object that heads a column of the table of calls.
+struct ObjectKind {
+    const char* name;
+    std::string (*define)(int count);
+};
+
+constexpr ObjectKind OBJECT_KINDS[] = {
+    {"matrices", define_matrices},
+    {"globals", define_globals},
+    {"programs", define_programs},
+};
+
+// Prints the heading line of a table: what its rows are, then the name of
+// each column, at the widths of print_cell.
+template <class Column, std::size_t N>
+void print_headings(const char* rows, const Column (&columns)[N]) {
+    std::printf("%-12s", rows);
+    for (const Column& column : columns) std::printf(" %12s", column.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +107,13 @@
     for (const std::string& exe : exes) {
         std::printf("\n%s\n", exe.c_str());
         std::printf("loop of local/scalar/matrix/global, us per iteration (%d iterations)\n", loop_n);
-        std::printf("%-12s %12s %12s %12s %12s\n", "observations", "1m", "100m", "800m", "2g");
+        print_headings("observations", LOOP_SIZES);
         for (int nobs : {0, 1000000}) {
             std::printf("%-12d", nobs);
-            for (const char* mem : {"1m", "100m", "800m", "2g"}) {
-                std::string setup = std::string("set memory ") + mem + "\n";
+            for (const MemorySize& mem : LOOP_SIZES) {
+                std::string setup = std::string("set memory ") + mem.name + "\n";
                 if (nobs) setup += "set obs " + std::to_string(nobs) + "\ngenerate byte x = 1\n";
-                if (nobs && std::string(mem) == "1m") {
+                if (nobs && !mem.holds_million) {
                     std::printf(" %12s", "no room");
                     continue;
                 }
@@ -83,10 +125,10 @@
         const int sim_n = 2000 / scale;
         std::printf("simulation (drop _all, set obs 100, generate, regress, post), us per iteration (%d)\n",
                     sim_n);
-        std::printf("%-12s %12s %12s\n", "", "1m", "2g");
+        print_headings("", SIM_SIZES);
         std::printf("%-12s", "");
-        for (const char* mem : {"1m", "2g"}) {
-            std::string setup = std::string("set memory ") + mem +
+        for (const MemorySize& mem : SIM_SIZES) {
+            std::string setup = std::string("set memory ") + mem.name +
                                 "\nset seed 1\npostfile h b using " + g_dir + "/sim, replace\n";
             std::string body =
                 "    drop _all\n"
@@ -102,17 +144,13 @@
         const int call_n = 100000 / scale;
         std::printf("one-line program called %d times, us per call, by objects of each kind defined\n",
                     call_n);
-        std::printf("%-12s %12s %12s %12s\n", "defined", "matrices", "globals", "programs");
+        print_headings("defined", OBJECT_KINDS);
         for (int defined : {0, 1000, 10000}) {
             std::printf("%-12d", defined);
-            for (int kind = 0; kind < 3; ++kind) {
+            for (const ObjectKind& kind : OBJECT_KINDS) {
                 // Room in the heap for 10,000 objects of each kind.
                 std::string setup = "set memory 10m\nprogram define pcall\n    local a = 1\nend\n";
-                if (kind == 0) setup += loop(defined, "    matrix MM`i' = J(1, 1, `i')\n");
-                if (kind == 1) setup += loop(defined, "    global GG`i' `i'\n");
-                if (kind == 2)
-                    for (int p = 0; p < defined; ++p)
-                        setup += "program define PP" + std::to_string(p) + "\n    local b = 1\nend\n";
+                setup += kind.define(defined);
                 print_cell(us_per_unit(exe, setup, loop(call_n, "    pcall\n"), call_n, repeats));
             }
             std::printf("\n");
